The body test checks that a body carries no Huffman tables of its own. That check also passes when the marker walk stops early on a malformed segment, because a table behind that point is never looked at. The test should fail when the walk through a body's segments does not reach its start-of-scan marker, so that a missing Huffman marker really means the table is absent.

`MarkersBeforeScan` starts at offset 2 and steps from segment to segment while at least four bytes remain and the current byte is 0xFF. It leaves the loop in three ways: it finds 0xDA or 0xD9, it meets a byte that is not 0xFF, or it runs out of data. All three end in the same `return markers`, so the caller cannot tell a finished walk from one that broke off. For the check on 0xDB this does little harm, since a code that was found is really there. The check on 0xC4 asserts an absence, and an absence in a partial list proves nothing about the rest of the stream.

Take a body whose first segment is a quantisation table of length 0x0043, so the next marker is expected at offset 71. Suppose a stray zero byte sits there, followed by a 0xC4 segment and the scan. Today the walk returns only 0xDB, so both expectations hold although the body does carry a Huffman table. With the new lines the walk returns an empty list and the test stops with a message about the segments. For a well-formed body with 0xDB, 0xC0 and 0xDA, both versions return those same three codes, and the expectations behave as before.

I make the function return its list from the one place where the walk is complete, which is the start-of-scan code, and return an empty list from everywhere else. An end-of-image code still ends the loop because it has no length field, but it now counts as not reaching a scan. A segment length that points past the end of the data ends the loop through its size condition and gives an empty list too. The alternative is to leave the function alone and have the test look for 0xDA in the result. That works for this caller, but the function would still hand out partial lists that look complete, and the next check for an absent code could make the same mistake.

The test needs its own assertion on the empty list, placed before the two expectations. Without it, the 0xC4 expectation would still pass on an empty list, and the failure would come from the 0xDB expectation, whose message blames the quantisation tables. I use `ASSERT_FALSE` because neither expectation means anything without a complete list, and the line above already treats an empty body the same way. The pixel comparison further down is not a sure substitute, since a decoder may skip stray bytes between segments and still produce the right picture.

The walk does not skip extra 0xFF fill bytes before a marker, which JPEG permits. The encoder probably never writes them, and if it did, the test would now fail visibly instead of passing on a partial list. The comments in the function have to change as well, because they describe both stop codes as equal ends of the walk.

@@ -14,7 +14,9 @@
 namespace imvextest {
 namespace {
 
-// The marker codes of a stream up to its first scan.
+// The marker codes of a stream up to and including its first start-of-scan, or nothing when the
+// walk does not get that far. A partial list is never returned, because a code missing from it
+// could still stand in the part that was not read.
 std::vector<uint8_t> MarkersBeforeScan(const Bytes& jpeg) {
     std::vector<uint8_t> markers;
     // Scanning begins after the two-byte start-of-image marker, so the first code stored is that
@@ -23,15 +25,17 @@
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const uint8_t marker = jpeg[at + 1];
         markers.push_back(marker);
-        // The start-of-scan code is stored before stopping because entropy-coded data follows that
-        // segment; an end-of-image code also stops the walk, since it has no length field to step
-        // over.
-        if (marker == 0xDA || marker == 0xD9) break;
+        // Entropy-coded data follows the start-of-scan segment, so the list is complete here and
+        // only here.
+        if (marker == 0xDA) return markers;
+        // An end-of-image code has no length field to step over, and the image ends without a scan.
+        if (marker == 0xD9) break;
         // A segment's big-endian length counts its own two bytes but not the marker. A table
         // segment of length 0x0043, or 67, therefore moves the position by 69.
         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
-    return markers;
+    // The data ran out, a segment did not end at a marker, or the image ended without a scan.
+    return {};
 }
 
 bool Has(const std::vector<uint8_t>& markers, uint8_t marker) {
@@ -68,6 +72,9 @@
             const Bytes whole = Encode(Jpeg_EncodeWhole, encoder.get(), picture, quality);
             ASSERT_FALSE(body.empty());
             const std::vector<uint8_t> markers = MarkersBeforeScan(body);
+            // The absence of Huffman tables below means something only if every segment before the
+            // scan was visited.
+            ASSERT_FALSE(markers.empty()) << "a body's segments must lead to its start of scan";
             EXPECT_FALSE(Has(markers, 0xC4)) << "a body leaves its Huffman tables to the head";
             EXPECT_TRUE(Has(markers, 0xDB)) << "a body carries its own quantisation tables";
 
